The comma-locale tests depend on one locale, de_DE.UTF-8. A machine that lacks it skips them, even if another installed locale also uses ',' as its decimal point. They should run under a few other common comma locales too, still preferring the German one, and the skip message should fit.

The promise that the host's locale is left alone is also checked too narrowly. Please cover host variables, both read and assigned, and a run that a host function ends with an error. The script table should confirm the locale afterwards as well.

The fixture's `SetUp` asks `std::setlocale` for exactly one name, "de_DE.UTF-8", and calls `GTEST_SKIP` when the result is null. What the tests need is not German but a decimal point of ','. A machine with only French or Italian locales generated could prove the same thing, yet today it reports a skip. A skip is easy to overlook, so the promise about number texts can go unchecked on such a machine.

I want a short list of names tried in order, with "de_DE.UTF-8" first. On a machine that has it, the loop stops at the first name and `m_host` gets the same value as now. The other names are fr_FR, it_IT and pt_BR in UTF-8, which all conventionally write ',' as the decimal point. The skip remains for a machine that has none of them, but its message must stop naming only the German locale.

One alternative is to loop until `localeconv()` reports ',' and skip otherwise. That would quietly weaken the `ASSERT_STREQ` in `SetUp`: a locale that is accepted but keeps '.' fails the test today, and it should go on failing. So the loop only looks for a name that `setlocale` accepts, and the checks after it stay as they are. The Emscripten branch works as before too, because that C library takes any name and the loop therefore ends at the first one.

Take a machine where only fr_FR.UTF-8 is installed. With the present lines `name` is null and the test is skipped. With the list, the first call returns null, the second returns the French locale's name, and `m_host` holds that string. The later comparisons use `m_host` rather than a literal name, so they hold for whichever locale was chosen.

The second gap is which paths the locale checks reach. `HostSeesPointTextsAndKeepsItsLocale` compares the locale after a successful run that calls a host function. The table test ends at `CheckAll(cases)` and never looks at the locale afterwards, although its scripts exercise many conversions. I put the two closing comparisons, the locale name and the decimal point, into a fixture method called `ExpectHostLocale`, so each test can end with the same pair. The host-function test keeps both comparisons through that method, and the table test gains them. The cost is that a failure is reported at the method's line, but the test's name still tells which scenario broke.

Host variables are the other route by which numbers and texts cross between script and host. The public header says the library uses '.' whatever locale the host has set, and that it does not change the locale even for the length of a run. A getter and a setter are therefore places where a temporary switch to the C locale would show, just as in a host function. I register a variable `level` whose getter always delivers 0.5 and whose setter records what it receives, and both callbacks record the current locale.

The script for it is `level = 0.25e1; level = 'v' + level; 1`. The first assignment should hand the setter the number 2.5. The second reads 0.5 through the getter, so the setter should receive the text "v0.500000". A conversion that followed the host's locale would give "v0,500000" there, and the comparison would fail. The closing `1` gives the run a plain result, so the test does not rest on what an assignment to a host variable evaluates to. The setter keeps numbers and texts in separate variables, so the second assignment does not overwrite the evidence of the first.

The last case is a run that fails. If a library saves and restores the locale around a run, the early exit is where the restore tends to be forgotten, and the present lines only check a run that succeeds. I let a host function raise the error with `KRO_SetErrorNum`, because the header defines that route clearly: the run ends after the current statement, and codes from 5000 up are free for hosts. The expected outcome is the error value with code 5000. Line and column are left unchecked with `kAnyPos`, since error positions are not what this test is about.

A syntax error or a division by zero would also end a run, but a callback has an advantage here. It can record the locale at the moment the error is raised, so the test compares both that value and the locale left after the run. It reuses `g_localeInCallback`, which is cleared first so that an earlier test's value cannot satisfy the comparison. The variables recorded by the getter and the setter are reset in the same way.

Registrations hold for the next run only, so each new test registers its callback and then runs exactly one script. Nothing has to be unregistered, and the tests do not depend on their order. `TearDown` still restores the saved locale after every test, whichever name the fixture picked.

@@ -14,12 +14,19 @@
 
 using namespace kro_script;
 
+// Locales with a ',' point, in the order the fixture tries them: one installed is enough.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = std::setlocale(LC_ALL, nullptr);
-        const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8");
-        if (!name) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+        const char* name = nullptr;
+        for (const char* candidate : kCommaLocales) {
+            name = std::setlocale(LC_ALL, candidate);
+            if (name) break;
+        }
+        if (!name) GTEST_SKIP() << "none of the locales in kCommaLocales is installed";
         m_host = name;
 #ifdef __EMSCRIPTEN__
         // Its C library takes any name and keeps '.' (EmscriptenLocale below).
@@ -29,6 +36,12 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    // The locale is the one SetUp made, by its name and by its decimal point.
+    void ExpectHostLocale() const {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), m_host);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
 
     std::string m_saved;
     std::string m_host;
@@ -54,6 +67,7 @@
         {"eval('0.5e1 + 0.125')", Num(5.125)},
     };
     CheckAll(cases);
+    ExpectHostLocale();
 }
 
 std::string g_seenText;
@@ -78,8 +92,59 @@
     EXPECT_EQ(g_seenText, "v0.250000");
     EXPECT_EQ(g_seenNumber, 2.5);
     EXPECT_EQ(g_localeInCallback, m_host);
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), m_host);
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectHostLocale();
+}
+
+double g_setNumber = 0;
+std::string g_setText;
+std::string g_localeInGetter;
+std::string g_localeInSetter;
+
+int ReadLevel() {
+    g_localeInGetter = std::setlocale(LC_ALL, nullptr);
+    KRO_SetResult(nullptr, 0.5, VT_NUMBER);
+    return 0;
+}
+
+int KRO_CALL WriteLevel(int nType, const char* szText, double dNumber) {
+    g_localeInSetter = std::setlocale(LC_ALL, nullptr);
+    if (nType == VT_STRING) {
+        g_setText = szText ? szText : "(null)";
+    } else {
+        EXPECT_EQ(nType, VT_NUMBER);
+        g_setNumber = dNumber;
+    }
+    return 0;
+}
+
+TEST_F(CommaLocale, HostVariablesCarryPointTextsAndKeepTheLocale) {
+    g_setNumber = 0;
+    g_setText.clear();
+    g_localeInGetter.clear();
+    g_localeInSetter.clear();
+    ASSERT_EQ(KRO_AddExtrVar("level", ReadLevel, WriteLevel), 1);
+    CheckScript("level = 0.25e1; level = 'v' + level; 1", Num(1));
+    EXPECT_EQ(g_setNumber, 2.5);
+    EXPECT_EQ(g_setText, "v0.500000");
+    EXPECT_EQ(g_localeInGetter, m_host);
+    EXPECT_EQ(g_localeInSetter, m_host);
+    ExpectHostLocale();
+}
+
+constexpr int kHostError = 5000;  // the first code free for hosts
+
+int KRO_CALL Halt(int /*nArgs*/, ArgList /*pArgs*/) {
+    g_localeInCallback = std::setlocale(LC_ALL, nullptr);
+    KRO_SetErrorNum(kHostError);
+    return 0;
+}
+
+TEST_F(CommaLocale, FailedRunKeepsTheLocale) {
+    g_localeInCallback.clear();
+    ASSERT_EQ(KRO_AddExtrFunction("halt", Halt), 1);
+    CheckScript("x = 'v' + 0.25e1; halt(x)", Err(kHostError, kAnyPos, kAnyPos));
+    EXPECT_EQ(g_localeInCallback, m_host);
+    ExpectHostLocale();
 }
 
 #ifdef __EMSCRIPTEN__
